When the null-device playback test for the branch preview fails, it says too little to act on. A timed-out wait prints a fixed phrase or nothing, so a player that never moved looks the same as one that had already finished, or as a device that rendered nothing. A device that fails to open loses its error text, and a missing play button looks like a disabled one. Failures at these points should say where the preview and the device stand. The existing conditions and time limits must stay as they are.

The playback test waits on real time: a null device runs at 48000 Hz with blocks of 256 frames, and the checks poll the view until a position is reached or the run ends. When such a wait fails, the only facts printed are the failed condition and, at best, a fixed phrase such as "the muted track is heard". The waits for a position above 0.25 and for a position other than the paused one carry no message at all. That makes a failure on a loaded machine very hard to interpret.

The first wait after the click shows the problem. The take ends at half a second, and the test expects the position to go back to 0 at the end. If the event loop is held up long enough, the whole run can pass before the poll sees a position above 0.1. The wait then expires after 3000 ms with the same text that a player stuck at 0, or a device that delivers no blocks, would give. These are three different faults with three different places to look.

I therefore want each of these messages to carry the state of both sides: whether the view is playing, its position, the label the user would see, the playback error, and what the device has done since the click. The number of frames rendered since the click is the key figure, because it separates a silent device from a player that does not follow it. AudioOutput already offers this through `frameTime`, along with `isOpen`, `hasFailed` and the device's name.

The state at the deadline alone is not enough, because the return to 0 wipes out the evidence of how far the run got. So the waits also need to record the furthest position they see while polling. This is why I prefer a small struct, `PreviewWatch`, to a free function that formats the view: it holds the furthest position and the frame at which the run began. Its `until` wraps the existing `waitUntil`, samples the position on each poll and returns the same condition, so what passes and what times out is decided exactly as before.

For the held-up event loop, the present output is the false condition plus "the muted track is heard". With the report, the same failure also says that the preview is not playing at 0 s, shown as 0:00.0, that the furthest position seen is 0 s if no poll caught the run moving, that the error is none, and that the Null device is running with roughly 144000 frames since the run began. That last figure is three seconds at 48000 Hz. A device that stalls right after the click would instead show a preview that is probably still playing, with a frame count near 0.

One edge case is the restart after a pause. The view may keep the paused position until its first update, and the test itself waits for a position other than `paused` for that reason. The first sample can therefore put the old position into `furthest` even though `begin` has just reset it. I keep this and say so in the comment on the field, since the report also prints the current position and the message names the paused one. Filtering the old value out would take more logic than a diagnostic deserves.

The check that the restart comes from the song's start compares the position with the frames played since `clicked`. I leave that expression and its 0.02 s margin alone, and call `begin` just before `clicked` is read, so the record adds nothing to the measured interval. The report reads the frame clock again when the message is built, so its count can be slightly higher than the one used in the comparison.

Two checks before the first click also hide their cause. `ensureOpen` returns the texts of the devices that failed, but the test only asks whether that list is empty, so a failure prints false and drops the text. Comparing the list with an empty vector is the same condition, and googletest then prints its contents. Likewise, `play && play->isEnabled()` gives one false for two faults. Checking the pointer first and the enabled state second tells them apart.

The cost on a passing run is small. googletest builds the streamed message only when a check fails, so `report` does not run otherwise, and the sampling in `until` is one getter and one comparison per poll. `textOf` has to take a const widget, because the struct holds the view by const reference. `findChild` is a const member, so the calls that pass a non-const view still compile.

No separate test is needed for the report, since it only serves failing checks. What has to hold is that the thresholds 0.1 and 0.25, the comparison with `paused`, and the limits of 3000 and 5000 ms are the same as today. The simplest way to check the wording is to lower one limit locally and read the resulting message.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "../../audio/AudioTestSupport.h"
 #include "MergeFixtures.h"
@@ -41,10 +45,42 @@
                     take(11, 2), clip(21, 11, 1.0, 2.0), E::clipMuted{id(21), true}});
 }
 
-QString textOf(QWidget& root, const char* name) {
+QString textOf(const QWidget& root, const char* name) {
     auto* label = root.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing>");
 }
+
+// Follows one run of a preview for the messages of failed checks: tells a player that never moved
+// from one that ended early, and both from a device that renders no blocks.
+struct PreviewWatch {
+    const BranchPreviewDetailView& view;
+    const AudioOutput& output;
+    double furthest = 0; // seen since begin, a position still held from a pause included
+    std::int64_t startFrame = 0;
+
+    // Call right before the click that starts the run.
+    void begin() {
+        furthest = 0;
+        startFrame = output.frameTime();
+    }
+    template <class Done> bool until(Done done, int ms) {
+        return waitUntil([&] {
+            furthest = std::max(furthest, view.playbackPosition());
+            return done();
+        }, ms);
+    }
+    std::string report() const {
+        const AudioDevice* device = output.device();
+        std::ostringstream out;
+        out << "\n  preview: " << (view.isPlaying() ? "playing" : "not playing") << " at " << view.playbackPosition()
+            << " s, shown as " << textOf(view, "previewPosition").toStdString() << ", furthest seen " << furthest << " s"
+            << "\n  error: " << view.playbackError().value_or("none")
+            << "\n  device: " << (device ? device->name() : "none") << (output.isOpen() ? ", running" : ", not running")
+            << (output.hasFailed() ? ", failed" : "") << ", " << (output.frameTime() - startFrame)
+            << " frames since the run began";
+        return out.str();
+    }
+};
 
 // Catches a preview that never ends (the view waiting forever on the player), one that does not
 // return to 0:00.0 at the end, a muted track left silent, and "nothing to play" not said.
@@ -53,7 +89,7 @@
     // 0.3 s of audio at 0.2 s: the take ends at half a second.
     writeSignal(song.file("gtr.wav"), 48000, 48000 * 3 / 10, noise);
     AudioOutput output(std::make_unique<NullAudioDevice>(), {48000, 256, 2, 0});
-    ASSERT_TRUE(output.ensureOpen().empty());
+    ASSERT_EQ(output.ensureOpen(), std::vector<std::string>{}) << "the null device opens";
     BranchPreviewDetailView view(compareState("gtr.wav"), 96, song.dir.path(), output);
     view.resize(640, 640);
     view.show();
@@ -64,31 +100,39 @@
     EXPECT_EQ(textOf(view, "previewPosition"), QStringLiteral("0:00.0"));
 
     auto* play = view.findChild<QPushButton*>(QStringLiteral("previewPlayPause"));
-    ASSERT_TRUE(play && play->isEnabled());
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(play->isEnabled()) << "the take has a fragment to play";
+    PreviewWatch watch{view, output};
+    watch.begin();
     play->click();
-    ASSERT_TRUE(view.isPlaying()) << (view.playbackError() ? *view.playbackError() : "");
-    ASSERT_TRUE(waitUntil([&] { return view.playbackPosition() > 0.1; }, 3000)) << "the muted track is heard";
+    ASSERT_TRUE(view.isPlaying()) << watch.report();
+    ASSERT_TRUE(watch.until([&] { return view.playbackPosition() > 0.1; }, 3000))
+        << "the muted track is heard" << watch.report();
     qv::test::screenshot(view, "branch_preview_playing");
-    ASSERT_TRUE(waitUntil([&] { return !view.isPlaying(); }, 5000)) << "ends after the last fragment";
+    ASSERT_TRUE(watch.until([&] { return !view.isPlaying(); }, 5000))
+        << "ends after the last fragment" << watch.report();
     EXPECT_EQ(view.playbackPosition(), 0);
     EXPECT_EQ(textOf(view, "previewPosition"), QStringLiteral("0:00.0"));
 
     // Play, pause, play again: the second start is from the song's start.
+    watch.begin();
     play->click();
-    ASSERT_TRUE(waitUntil([&] { return view.playbackPosition() > 0.25; }, 3000));
+    ASSERT_TRUE(watch.until([&] { return view.playbackPosition() > 0.25; }, 3000)) << watch.report();
     play->click();
     EXPECT_FALSE(view.isPlaying());
     EXPECT_GT(view.playbackPosition(), 0.25) << "a pause keeps the position";
     const double paused = view.playbackPosition();
+    watch.begin();
     const std::int64_t clicked = output.frameTime();
     play->click();
-    ASSERT_TRUE(view.isPlaying());
-    ASSERT_TRUE(waitUntil([&] { return view.playbackPosition() != paused; }, 5000));
+    ASSERT_TRUE(view.isPlaying()) << watch.report();
+    ASSERT_TRUE(watch.until([&] { return view.playbackPosition() != paused; }, 5000))
+        << "still at the pause, " << paused << " s" << watch.report();
     // From the start: no further in than the device has played since the click (its start lead and
     // one block aside); resumed, it would be the pause's position further.
     const double position = view.playbackPosition();
     EXPECT_LT(position, static_cast<double>(output.frameTime() - clicked) / 48000 + 0.02)
-        << "paused at " << paused;
+        << "paused at " << paused << " s" << watch.report();
     view.findChild<QPushButton*>(QStringLiteral("previewStop"))->click();
     EXPECT_FALSE(view.isPlaying());
     EXPECT_EQ(textOf(view, "previewPosition"), QStringLiteral("0:00.0"));
